The printer initialisation tests cover removal of the default data folder only for a printer whose stored settings ask for it. A driver that deleted the folder without being asked, or deleted files in the printer's own data folder as well, would still pass. Please cover both: the default folder stays when its removal is not asked for, and the live folder keeps its file either way.

PrepareRemoval always writes 1 to pdmHidden2Func7 before it stores the record's DEVMODE with SetPrinterW at level 8. Every test that goes through this helper therefore starts from a printer that asks for the removal. The case with C:\Data as the data folder then expects C:\_hlcs\keep.txt to be gone, but it says nothing about what happens in C:\Data. So two conditions are unguarded: that the setting is what triggers the removal, and that the removal is limited to the default folder. Both matter because a mistake in either one deletes a user's files.

The smallest way to reach the first case is to let the caller of PrepareRemoval choose the value. I give the helper a third parameter, removalAsked, which defaults to true, so calls with two arguments still store 1. Writing an explicit 0 is better than skipping SetSetting, because skipping it would leave the test dependent on whatever the loaded record already holds. A second helper would have to repeat the session and DEVMODE handling for the sake of one value. The helper's comment has to change too, since it says that the stored DEVMODE always asks for the removal.

For the second case I extend the existing check instead of writing a separate test. The C:\Data case already creates that folder and runs the initialisation, so it only needs a file there beforehand and a check afterwards. WriteWindowsFile from the set-up fixture creates such a file and asserts that it could be opened. With the call PrepareRemoval(printer_, u"C:\\Data"), the present lines only establish that C:\_hlcs\keep.txt is gone. If initialisation emptied C:\Data too, they would still pass. With the new lines, C:\Data\keep.txt must exist after the same call.

The new test calls PrepareRemoval(printer_, u"C:\\Data", false), so pdmHidden2Func7 is stored as 0 while the data folder is still somewhere other than C:\_hlcs. That makes the setting the deciding difference from the case where the default folder goes. Keeping C:\_hlcs as the data folder would prove little, because the default folder is expected to stay there even when its removal is asked for. After InitializePrinterSettings returns 1, both keep.txt files must exist. A driver that ignored the setting would fail on C:\_hlcs\keep.txt.

I run the initialisation only once in the new test and do not follow it with an asked-for removal. The existing test already shows that the removal works with the same folder, and a single run avoids any dependence on state that an earlier initialisation may leave in the process. I infer from the helper's comment and the existing expectations that a stored 0 means no removal and that the sample printer's model does not turn the setting back on. Both are probably so, but they should be confirmed by running the test.

@@ -19,14 +19,14 @@
 
 using PrinterInit = SetupTest;
 
-// The printer's stored DEVMODE asks for the default folder's removal (the hidden function 7), and the registry
-// names the data folder.
-void PrepareRemoval(HANDLE printer, const char16_t* dataFolder) {
+// The printer's stored DEVMODE asks for the default folder's removal (the hidden function 7), or does not when
+// removalAsked is false, and the registry names the data folder.
+void PrepareRemoval(HANDLE printer, const char16_t* dataFolder, bool removalAsked = true) {
   core::SettingsSession* s = core::CreateSettingsSession(printer, printer, 0, core::kFlagNoMutex | 3,
                                                          core::kKindUserInterface, 0, nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->record, nullptr);
-  core::SetSetting(s, core::Setting::pdmHidden2Func7, 1);
+  core::SetSetting(s, core::Setting::pdmHidden2Func7, removalAsked ? 1 : 0);
   PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(s->record->bytes)};
   ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
   core::DestroySettingsSession(s, 5);
@@ -51,8 +51,21 @@
 
   PrepareRemoval(printer_, u"C:\\Data");
   CreateDirectoryW(u"C:\\Data", nullptr);
+  WriteWindowsFile(u"C:\\Data\\keep.txt", "live data");
   ASSERT_EQ(ui::InitializePrinterSettings(printer_, nullptr, ui::kInitDriverDefault, nullptr, nullptr), 1);
   EXPECT_FALSE(core::FileExists(u"C:\\_hlcs\\keep.txt"));
+  // Only the default folder goes: the live one keeps its files.
+  EXPECT_TRUE(core::FileExists(u"C:\\Data\\keep.txt"));
+}
+
+// A data folder elsewhere is not enough by itself: without the stored setting the default folder is left alone.
+TEST_F(PrinterInit, TheDefaultDataFolderStaysWhenItsRemovalIsNotAskedFor) {
+  PrepareRemoval(printer_, u"C:\\Data", false);
+  CreateDirectoryW(u"C:\\Data", nullptr);
+  WriteWindowsFile(u"C:\\Data\\keep.txt", "live data");
+  ASSERT_EQ(ui::InitializePrinterSettings(printer_, nullptr, ui::kInitDriverDefault, nullptr, nullptr), 1);
+  EXPECT_TRUE(core::FileExists(u"C:\\_hlcs\\keep.txt"));
+  EXPECT_TRUE(core::FileExists(u"C:\\Data\\keep.txt"));
 }
 
 // The job-code library's calls logged up to the moment the set-up steps after the model database ask the
